The viewer bench always ends with the real Direct3D 9 frames, so a run for only the fake-device costs still depends on the desktop and graphics driver. Add an `--offline` argument that skips that part and says so in the output. Reject any other argument with a usage message and exit code 2.

`main` takes no parameters and always runs the same sequence: the rebuild comparison, three `IssueFrame` measurements, then `RealRuntime`. The comment at the top separates these costs by kind. The rebuild and the processor time to issue a frame are measured without the system's Direct3D 9, while the last figure is the real frame time on it. `RealRuntime` probably initializes a full `ViewerApplication`, and the framework behind that class owns a main window and a device. Someone tuning only the processor-side numbers, or working on a machine with no usable display, still has to go through that last step.

I want the choice made at run time, on the command line. A compile-time switch would need two builds of the same bench, and detecting a missing device would not help on a machine that has one but where the window is unwanted. The split belongs in `main`, because the call to `RealRuntime` is already the boundary between the two kinds of measurement. None of the measuring code has to change, and a run without arguments makes the same calls in the same order as today.

Arguments are checked before any measurement starts. Today `--ofline` would simply be ignored, and if it stayed ignored the mistyped option would open the very window the user meant to avoid. So an unknown argument goes to `stderr` with the usage line, and the process returns 2. This is a deliberate change for anyone who passes stray arguments now, so any script that starts the bench should be checked for them. Repeating `--offline` is harmless.

With `--offline`, the present code still reaches `RealRuntime`. The new code runs the first four measurements, prints `real frame: skipped (--offline)` and returns 0. That line matters because a saved report would otherwise look cut short. A check should pin down three command lines: no arguments, `--offline`, and an unknown word that returns 2 with nothing measured. The top comment also has to mention the option, since it describes the real frame time as always included.

@@ -1,6 +1,7 @@
 // The viewer's costs: refilling the pattern resources at the largest grid against a plain write of
 // the same bytes, the processor time to issue one frame against a device that does nothing, and
 // the real frame time on the system's Direct3D 9 at the default size, without and with 4x.
+// With --offline the real frame time is left out, so the system's Direct3D 9 is not measured.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -137,11 +138,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool offline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--offline") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: viewer_bench [--offline]\n", argv[i]);
+            return 2;
+        }
+        offline = true;
+    }
+
     RebuildAgainstPlainWrite();
     IssueFrame("Three Square", 512, 384, DrawModeThreeSquare, 30);
     IssueFrame("Three Square", 1280, 1024, DrawModeThreeSquare, 30);
     IssueFrame("tiled (Both)", 1280, 1024, DrawModeBoth, 400);
-    RealRuntime();
+    if (offline) {
+        std::printf("real frame: skipped (--offline)\n");
+    } else {
+        RealRuntime();
+    }
     return 0;
 }
